The canvas benchmark's report is hard to read without the source open. The timed rows do not say what was composed, at what size, or against which pixman version. The SameFrame row shows a time although nothing meaningful is timed, and its result is a bare number of differing pixels, with no total, no extent and no position. Make every row explain itself in the report text. When frames disagree, SameFrame should also say how far apart the channels are and where the first differing pixel lies. Benchmark names, the existing counters and the rounding tolerance must stay as they are.

The output of this program is its user interface: a table with one row per benchmark, read by someone comparing the engine's compositor with pixman and with a plain memcpy. At present the only explanation of those rows is in the comments of the source. CanvasRecompose, CanvasRecomposePixman and FrameMemcpy set no text of their own, so a saved report does not record the frame size, the sprite count or the pixman version behind the numbers.

FrameMemcpy is the easiest row to misread. It goes through memcpyScreens, which reports the same frames/s counter as the two compositors, but a frame there is one copied buffer and nothing is composed. A reader who sees three frames/s values side by side has only the benchmark name to tell them that the third is an upper bound and not a competitor.

SameFrame has a different problem. Its work happens before the timing loop, and the loop only passes count to DoNotOptimize. The time in that row is therefore the cost of almost nothing, although it sits in the same column as real measurements. The source comment says the benchmark is not timed, but the report does not.

Its result is also thin. The comparison computes dr, dg and db for every pixel, uses them for one yes-or-no decision and throws them away. The row then shows only differing. If that counter is not zero, the reader cannot tell whether the channels are two steps apart or thirty, nor where in the picture to look, and has to write a separate loop to find out.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to the row. I prefer that to renaming the benchmarks, because names are what filters and saved comparisons match on. I also prefer it to printing to standard output, since loose lines would mix with the table and would corrupt a machine-readable report written to the same stream.

I considered more counters, such as one per channel for the largest difference. Counters suit values that are compared between runs, but each one adds another column of bare numbers, and a position split over two counters reads badly. The explanation belongs in one sentence, while differing stays a counter with the same name and value for anyone who reads it today.

The scene text is built from kWidth, kHeight, kSprites and kSide and not typed as literals, so it keeps matching the scene if those constants change. The two compositor rows share sceneText because they paint the same scene, and the memcpy row uses only the frame size. The pixman row takes its version from pixman_version_string, which gives the library actually linked at run time, and that is the version the timing belongs to.

For the comparison I want the three channels of a pixel in one small type, Channels, which unpacks an r5g6b5 value with the same shifts and masks as today and can write itself as red/green/blue. FrameDifference then walks both frames once and keeps the count, the largest distance per channel and the first counted pixel with both of its values. The condition stays dr > 1 || dg > 1 || db > 1, so differing cannot change.

Take one pixel at index 32012 that is 0x1234 in the engine's frame and 0x1274 in pixman's, with all other pixels equal. The channels are 2/17/20 and 2/19/20, so green is two steps apart and the pixel counts. The present row shows differing as 1 and says no more. The new label reads "not timed; after 100 frames: 1 of 480000 pixels beyond 1 step, largest difference r/g/b 0/2/0, first at (12, 40): engine 2/17/20, pixman 2/19/20". The position follows from a width of 800, because 32012 is 40 rows of 800 plus 12.

Now let pixman's pixel be 0x1254 instead. Green is 17 against 18, a single step, which the condition accepts as rounding. The present row shows 0, exactly as it would for two identical frames. The new label says "no pixel beyond 1 step, largest difference r/g/b 0/1/0", so rounding differences can be told apart from perfect agreement. This is why the largest distances are gathered over every pixel and not only over the counted ones.

Some details need care. The first position means something only when the count is above zero, so the text returns early for a count of zero and never prints it. The three largest distances may come from three different pixels, so the label presents them as the largest difference for the frame and not as belonging to the first pixel. The difference object is deliberately not const, because newer versions of Google Benchmark deprecate the DoNotOptimize overload that takes a const reference.

None of this may disturb the timings. The labels of the three timed benchmarks are set before their loops start, so building the strings falls outside the measured part. SameFrame does a little more work per pixel than before, but still ahead of its loop. The number of frames painted before the comparison becomes a constant, because the loop and the label both need it and must not drift apart.

I do not want SameFrame to fail when the count is above zero. It reports a comparison today and does not judge it, and whether some disagreement with pixman is acceptable is a separate decision. Turning the row into an error would change what a run of the program means, while the task only asks for a clearer report.

What has to hold afterwards is easy to state. The four benchmark names and the differing counter are unchanged, and each row carries a label. A check of the comparison should cover identical frames, a one-step difference that is mentioned but not counted, and a two-step difference in a single channel that is counted and located. The comment at the head of the source should also mention the labels, so that the report and its description agree.

@@ -3,6 +3,9 @@
 // cleared pixels in ascending priority and drawn into a destination. Beside it, pixman composing the same
 // frame into an r5g6b5 image (background SRC, one OVER with an a8 mask per sprite, then the frame copied to
 // the destination), and memcpy of one frame.
+//
+// Every row of the report carries a label that says what it handled, so that a saved report can be read
+// without this source; SameFrame's label tells how far the two compositors' frames are apart, and where.
 #include "graphics/CCanvas.h"
 
 #include "FrameScene.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
 using namespace tandrel::bench;
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr int kComparedFrames = 100;  // frames both compositors paint before SameFrame compares them
+
+// The frame's size, as the labels of the report give it.
+std::string frameText() {
+    return std::to_string(kWidth) + " x " + std::to_string(kHeight) + " at 16 bits";
+}
+
+// The scene both compositors paint, as the labels of the report give it.
+std::string sceneText() {
+    return frameText() + ", background + " + std::to_string(kSprites) + " alpha sprites of " +
+           std::to_string(kSide) + " x " + std::to_string(kSide);
+}
 
 // The engine's side: the canvas, its children and the destination it is drawn into.
 struct CanvasScene {
@@ -103,6 +119,7 @@
 
 void CanvasRecompose(benchmark::State& state) {
     CanvasScene scene;
+    state.SetLabel("engine, " + sceneText());
     for (auto _ : state) {
         scene.frame();
         benchmark::ClobberMemory();
@@ -112,6 +129,7 @@
 
 void CanvasRecomposePixman(benchmark::State& state) {
     PixmanScene scene;
+    state.SetLabel(std::string("pixman ") + pixman_version_string() + ", " + sceneText());
     for (auto _ : state) {
         scene.frame();
         benchmark::ClobberMemory();
@@ -119,27 +137,70 @@
     reportScreens(state, kPixels);
 }
 
-void FrameMemcpy(benchmark::State& state) { memcpyScreens(state, kPixels); }
-
-// Not timed: the canvas's frame against pixman's after 100 frames (pixels whose channels differ by more
-// than a step of rounding).
+void FrameMemcpy(benchmark::State& state) {
+    state.SetLabel("memcpy, " + frameText() + ", nothing composed");
+    memcpyScreens(state, kPixels);
+}
+
+// The channels of an r5g6b5 pixel, each in its own steps (0 to 31, 0 to 63, 0 to 31).
+struct Channels {
+    int red, green, blue;
+
+    explicit Channels(uint16_t pixel) : red(pixel >> 11), green((pixel >> 5) & 63), blue(pixel & 31) {}
+
+    std::string text() const {
+        return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+    }
+};
+
+// How far the engine's frame is from pixman's, and the report's words for it.
+struct FrameDifference {
+    int64_t count = 0;           // pixels with a channel more than a step of rounding apart
+    Channels largest{0};         // the largest distance in each channel, over all pixels
+    std::size_t first = 0;       // the first counted pixel and its two values (only when count > 0)
+    Channels firstEngine{0};
+    Channels firstReference{0};
+
+    FrameDifference(const uint16_t* engine, const uint16_t* reference) {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const Channels a(engine[i]), b(reference[i]);
+            const int dr = std::abs(a.red - b.red), dg = std::abs(a.green - b.green), db = std::abs(a.blue - b.blue);
+            largest.red = std::max(largest.red, dr);
+            largest.green = std::max(largest.green, dg);
+            largest.blue = std::max(largest.blue, db);
+            if (dr > 1 || dg > 1 || db > 1) {
+                if (count == 0) {
+                    first = i;
+                    firstEngine = a;
+                    firstReference = b;
+                }
+                ++count;
+            }
+        }
+    }
+
+    std::string text() const {
+        const std::string extent = " beyond 1 step, largest difference r/g/b " + largest.text();
+        if (count == 0) return "no pixel" + extent;
+        return std::to_string(count) + " of " + std::to_string(kPixels) + " pixels" + extent + ", first at (" +
+               std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + "): engine " +
+               firstEngine.text() + ", pixman " + firstReference.text();
+    }
+};
+
+// Not timed: the canvas's frame against pixman's after kComparedFrames frames (the counter: pixels whose
+// channels differ by more than a step of rounding; the label: how far, and where first).
 void SameFrame(benchmark::State& state) {
     CanvasScene engine;
     PixmanScene reference;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kComparedFrames; ++f) {
         engine.frame();
         reference.frame();
     }
-    const uint16_t* a = pixels(engine.destination);
-    const uint16_t* b = reference.destinationPixels.data();
-    int64_t count = 0;
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        const int dr = std::abs((a[i] >> 11) - (b[i] >> 11)), dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63)),
-                  db = std::abs((a[i] & 31) - (b[i] & 31));
-        if (dr > 1 || dg > 1 || db > 1) ++count;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(count);
-    state.counters["differing"] = static_cast<double>(count);
+    FrameDifference difference(pixels(engine.destination), reference.destinationPixels.data());
+    for (auto _ : state) benchmark::DoNotOptimize(difference.count);
+    state.counters["differing"] = static_cast<double>(difference.count);
+    state.SetLabel("not timed; after " + std::to_string(kComparedFrames) + " frames: " + difference.text());
 }
 
 } // namespace
